The input-method and number-entry tests leave gaps a broken field could slip through. Each number case starts from an empty field, so a refused entry that wiped the field would look the same as one that left it alone, and nothing checks digits arriving in the middle of a number. The check that a field with the input method off answers its other queries as before looks only at the surrounding text and never asks beforehand. Number fields that already hold digits should be covered for pasted and committed text, including after a refusal, and the query check should compare real before and after answers.

The weak spot is the refusal case. In the table, `１２ａ` goes into a field with the pattern `[0-9]*`, and the expected text is empty. The field is a fresh `QLineEdit`, so it is empty before anything arrives as well. The check therefore shows that nothing of `１２ａ` got in, but it cannot show that the field kept what it had. The contract of these fields is that a refused change leaves the old content alone, and a rule that cleared the edit on refusal would satisfy the present expectation.

The same empty start hides a second matter. A validator receives the whole text and the caret, so the rule has to work out which part is new. With an empty field the new part is the entire text, and that step cannot go wrong. If the field holds `45` with the caret after the `4`, then `１２` has to land between the two digits and give `4125`. A rule that appended the digits or lost the tail would still pass today's cases.

For the table I add two members, `head` and `tail`, which are the text on either side of the caret before the entry arrives. Giving them empty defaults and placing them last means that the present rows keep their meaning and need no rewriting. The loop sets the joined text after `TakeNumbers` and places the caret at the length of `head`. Setting the text after the rule is in place probably matches how a bound field is filled. The new rows give `4125`, then `4.5` from a full-width point between `4` and `5`, and `1+2*3` from `＋２` put before `*3`.

Refusal gets its own test, because one expected string per row is not enough for it. After a refusal I want to see both that the text is unchanged and that the field is still usable at the same place. So the test fills `45`, puts the caret at 1, brings in something the digits pattern does not allow, and expects `45`. It then brings in `１２` by the same route and expects `4125`. That second step matters for another reason: if the paste or commit never reached the field at all, the first expectation would hold by accident, while the second would fail.

The refused texts are `１２ａ`, `．` and `あ`. The first mixes allowed digits with a letter, so it shows that the whole change is refused and not filtered down to `12`. The second becomes a plain point, which `[0-9]*` does not allow, and the third has no numeric form. I leave selections out on purpose. A line edit removes its selected text when a composition begins, so a later refusal of the commit has a different starting point from a refused paste, and one shared expectation would be wrong.

Both tests need the same choice between pasting and composing, so I move that choice into a small local helper, `Bring`, instead of copying the branch. It does what the branch inside the loop does now: it puts the text on the clipboard and calls `paste()`, or it calls `ComposeAndCommit`. The failure messages still say which route was taken.

The query test has a related weakness. Its name promises that the other queries are answered as before, yet it sends a single event after `SetImeMode` and compares only the surrounding text with `abc`. The cursor, the anchor and the selection could all come back empty and the test would not notice. It also never confirms that the field accepted the input method beforehand, so the false answer for `Qt::ImEnabled` is not shown to be an effect of the mode.

I select the `b` of `abc` with `setSelection(1, 1)`, so that the cursor is at 2 and the anchor at 1, and send the same combined query before and after switching the mode off. `Qt::ImEnabled` has to go from true to false. For the surrounding text, cursor position, anchor position and current selection, the earlier answer has to be valid and the later one equal to it. The validity check stops two missing answers from counting as a match. I compare the `QVariant` values inside `EXPECT_TRUE` and print the query number, so the comparison does not depend on how the test library prints a `QVariant`. The literal check against `abc` stays, since it pins an actual value.

I considered checking the input method hints as well, but a mode could reasonably adjust those, and the declared contract speaks only of the `ImEnabled` answer. The four queries I chose describe the text and the caret, which the mode has no reason to touch. All the new expectations follow from the documented behaviour of the number rule and of a plain line edit, so they should hold with the program as it stands.

@@ -17,6 +17,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::test {
+
+namespace {
+
+// Brings text into a line edit at its caret: pasted, or committed by an input method.
+void Bring(QLineEdit& field, const QString& text, bool pasted) {
+    if (pasted) {
+        QApplication::clipboard()->setText(text);
+        field.paste();
+    } else {
+        ComposeAndCommit(&field, text);
+    }
+}
+
+}  // namespace
 
 TEST(ImeMode, EachModeAnswersTheInputMethodsQueryOfEveryKindOfField) {
     const std::function<std::unique_ptr<QWidget>()> kinds[] = {
@@ -42,11 +56,23 @@
 // Only the one answer changes: the input method still reads the text around the cursor.
 TEST(ImeMode, AFieldWithTheInputMethodOffAnswersItsOtherQueriesAsBefore) {
     QLineEdit field(u"abc"_s);
+    field.setSelection(1, 1);
+    const Qt::InputMethodQuery others[] = {Qt::ImSurroundingText, Qt::ImCursorPosition,
+                                           Qt::ImAnchorPosition, Qt::ImCurrentSelection};
+    Qt::InputMethodQueries asked = Qt::ImEnabled;
+    for (Qt::InputMethodQuery other : others) asked |= other;
+    QInputMethodQueryEvent before(asked);
+    QCoreApplication::sendEvent(&field, &before);
     SetImeMode(&field, ImeMode::Off);
-    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImSurroundingText);
+    QInputMethodQueryEvent query(asked);
     QCoreApplication::sendEvent(&field, &query);
+    EXPECT_TRUE(before.value(Qt::ImEnabled).toBool());
     EXPECT_FALSE(query.value(Qt::ImEnabled).toBool());
     EXPECT_EQ(query.value(Qt::ImSurroundingText).toString(), u"abc"_s);
+    for (Qt::InputMethodQuery other : others) {
+        EXPECT_TRUE(before.value(other).isValid()) << int(other);
+        EXPECT_TRUE(query.value(other) == before.value(other)) << int(other);
+    }
 }
 
 // A number field takes full-width digits and signs, committed by an input method or pasted,
@@ -56,6 +82,9 @@
         const char16_t* pattern;  // empty: any text
         const char16_t* typed;
         const char16_t* kept;
+        // What the field holds on either side of the caret beforehand.
+        const char16_t* head = u"";
+        const char16_t* tail = u"";
     } cases[] = {
         {u"[0-9]*", u"１２３", u"123"},
         {u"[0-9]*", u"１２ａ", u""},
@@ -63,19 +92,38 @@
         {u"", u"（１＋２）＊３・４", u"(1+2)*3/4"},
         {u"", u"あ１", u"あ1"},
         {u"", u"１\t２", u"1 2"},
+        {u"[0-9]*", u"１２", u"4125", u"4", u"5"},
+        {u"[-0-9.]*", u"．", u"4.5", u"4", u"5"},
+        {u"", u"＋２", u"1+2*3", u"1", u"*3"},
     };
     for (const auto& c : cases) {
         for (bool pasted : {false, true}) {
             QLineEdit field;
             TakeNumbers(&field, QString::fromUtf16(c.pattern));
-            if (pasted) {
-                QApplication::clipboard()->setText(QString::fromUtf16(c.typed));
-                field.paste();
-            } else {
-                ComposeAndCommit(&field, QString::fromUtf16(c.typed));
-            }
+            const QString head = QString::fromUtf16(c.head);
+            field.setText(head + QString::fromUtf16(c.tail));
+            field.setCursorPosition(int(head.size()));
+            Bring(field, QString::fromUtf16(c.typed), pasted);
             EXPECT_EQ(field.text(), QString::fromUtf16(c.kept))
                 << QString::fromUtf16(c.typed).toStdString() << (pasted ? " pasted" : " committed");
+        }
+    }
+}
+
+// A refused change leaves the text and the caret as they were: the next number goes in there.
+TEST(NumberEntry, ARefusedChangeLeavesTheFieldAsItWasForTheNextNumber) {
+    for (const char16_t* refused : {u"１２ａ", u"．", u"あ"}) {
+        for (bool pasted : {false, true}) {
+            const std::string how =
+                QString::fromUtf16(refused).toStdString() + (pasted ? " pasted" : " committed");
+            QLineEdit field;
+            TakeNumbers(&field, u"[0-9]*"_s);
+            field.setText(u"45"_s);
+            field.setCursorPosition(1);
+            Bring(field, QString::fromUtf16(refused), pasted);
+            EXPECT_EQ(field.text(), u"45"_s) << how;
+            Bring(field, u"１２"_s, pasted);
+            EXPECT_EQ(field.text(), u"4125"_s) << how;
         }
     }
 }
